Mistakes on the command line and in category lists disappear without a word. A switch in the wrong case, such as "/Slideshow" or "/opendb:", or a value keyword given without its colon, is ignored. A category item without a usable id is dropped, an id too large for an integer is not accepted, and stray text before an id is passed over. The user sees only a program that starts differently than asked. Each of these cases should produce a warning that quotes the offending text and says what is wrong. What gets parsed must stay exactly the same, and blank items should stay silent.

Matching on the command line is strict, and a miss has no consequence that anyone can see. In parse, a flag counts only if the text equals "slideshow" or "fullscreen" exactly. In valueAfter, the keyword has to match with Qt::CaseSensitive, otherwise the function returns false. The calls in parse discard that return value, so an argument that almost matches leaves no trace.

parseCategoryList has the same weakness. When the characters before a colon do not form an int, the loop moves on to the text after that colon. When no colons are left, the item is simply absent from items. The tolerance itself is wanted, since one bad item should not spoil the rest. What is missing is any hint that something was dropped.

The simplest remedy would be to accept more, for example by matching case-insensitively. I decide against that, because case-sensitive keywords are the documented behaviour of TCommandLine, and the results must not change. Returning an error list would need a new member or parameter in the header, and every caller would have to deal with it. A qWarning at the point where the text is rejected needs neither, and the exact text is still at hand there. QDebug also puts quotes around strings and escapes unprintable characters, which suits input that may contain anything.

For the command line I warn only about near misses that are unambiguous. The first kind is a flag or keyword that matches once case is ignored. The second kind is a value keyword without its colon, which typically happens when somebody puts the value in a separate argument. I do not warn about every unknown argument, because "/" is both a switch character and the start of an absolute path, so a path such as "/pics/slideshow/" would trigger a false complaint. The flag comparison moves into a small helper, isFlag, that takes the whole argument as valueAfter does. The message can then show what was typed, including the switch character.

Take "/Slideshow" as an example. Today the comparison with "slideshow" fails, c.slideshow stays false and nothing is said. With the new code c.slideshow is still false, but the warning reads: Command line: "/Slideshow" is ignored, the switch has to be written "slideshow". Similarly, "/OpenDb" followed by a path in the next argument leaves openPath untouched today. It still does afterwards, but the warning says that the value has to follow "OpenDb:" in the same argument.

In the category list I distinguish three situations. Digits that do not fit an int get their own message, because "too large" is more useful than "no id". An item that ends without an id is reported as skipped. An item that does yield an id, but only after some text was passed over, is reported as having ignored text. For the list "99999999999:Family;3:Trips" the present code returns only (3, "Trips") and is silent about the first item. The new code returns the same single pair and gives two warnings for that item, one for the number and one for the skipped item. For "x:3:b" the result remains (3, "b"), with one warning about the text before the id.

The inner loop shortens item as it goes, so I keep the untouched view in whole for the messages. A flag named taken records whether the loop ended with a stored pair. Comparing item.size() with whole.size() then tells whether anything was passed over, because item is shortened only when a candidate is rejected. Blank items need care: an empty list splits into one empty item, and a trailing ";" leaves an empty item at the end. Both are normal input, so an item that is empty after trimming produces no message.

The messages in parseCategoryList start with "Category list" and not with "Command line". Startup code calls the function for the included and excluded categories and also for another list, whose source I have not checked, so naming the command line could be wrong. The fuzz program calls it too and will probably print many more lines, but its comparison of parsed items is unaffected.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for "/Slideshow", for "/OpenDb" without a colon and for the oversized id, and check next to each that the parsed values are what they are today. It should also check that an empty list and a list with a trailing ";" produce no warning, since a false alarm on ordinary input would teach people to ignore the real ones.

@@ -1,4 +1,6 @@
 #include "app/TCommandLine.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -11,12 +13,30 @@
     return text;
 }
 
-// The text after `keyword` when the argument starts with it.
+// Whether the argument is the flag `name`. One that differs only in case is not, but gets a warning.
+bool isFlag(const QString &argument, QLatin1String name)
+{
+    const QStringView text = withoutSwitch(argument);
+    if (text == name)
+        return true;
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        qWarning() << "Command line:" << argument << "is ignored, the switch has to be written" << name;
+    return false;
+}
+
+// The text after `keyword` (which ends in a colon) when the argument starts with it. A keyword
+// in the wrong case or without its colon does not count, but gets a warning.
 bool valueAfter(const QString &argument, QLatin1String keyword, QString *value)
 {
     const QStringView text = withoutSwitch(argument);
-    if (!text.startsWith(keyword, Qt::CaseSensitive))
+    if (!text.startsWith(keyword, Qt::CaseSensitive)) {
+        if (text.startsWith(keyword, Qt::CaseInsensitive))
+            qWarning() << "Command line:" << argument << "is ignored, the keyword has to be written" << keyword;
+        else if (text.compare(keyword.chopped(1), Qt::CaseInsensitive) == 0)
+            qWarning() << "Command line:" << argument << "is ignored, the value has to follow" << keyword
+                       << "in the same argument";
         return false;
+    }
     *value = text.mid(keyword.size()).toString();
     return true;
 }
@@ -27,10 +47,9 @@
 {
     TCommandLine c;
     for (const QString &arg : arguments) {
-        const QStringView text = withoutSwitch(arg);
-        if (text == QLatin1String("slideshow"))
+        if (isFlag(arg, QLatin1String("slideshow")))
             c.slideshow = true;
-        if (text == QLatin1String("fullscreen"))
+        if (isFlag(arg, QLatin1String("fullscreen")))
             c.fullscreen = true;
         valueAfter(arg, QLatin1String("OpenDb:"), &c.openPath);
         valueAfter(arg, QLatin1String("CatInc:"), &c.includedCategories);
@@ -53,8 +72,11 @@
 std::vector<std::pair<int, QString>> TCommandLine::parseCategoryList(const QString &list)
 {
     // Each item is read on its own, so one that is malformed costs nothing but itself.
+    // Whatever is left out gets a warning, except for blank items (as after the last ";").
     std::vector<std::pair<int, QString>> items;
     for (QStringView item : QStringView(list).split(QLatin1Char(';'))) {
+        const QStringView whole = item;
+        bool taken = false;
         // Text before the id (a stray word, the rest of a broken item) is passed over up to
         // each colon in turn, until a decimal id stands before one.
         for (qsizetype colon = item.indexOf(QLatin1Char(':')); colon >= 0; colon = item.indexOf(QLatin1Char(':'))) {
@@ -62,13 +84,21 @@
             bool ok = !idText.isEmpty();
             for (QChar c : idText)
                 ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool decimal = ok;
             const int id = ok ? idText.toInt(&ok) : 0;
             if (ok) {
                 items.emplace_back(id, item.mid(colon + 1).toString());
+                taken = true;
                 break;
             }
+            if (decimal)
+                qWarning() << "Category list:" << idText << "in" << whole << "is too large for a category id";
             item = item.mid(colon + 1);
         }
+        if (!taken && !whole.trimmed().isEmpty())
+            qWarning() << "Category list:" << whole << "is skipped, no usable id stands before a colon";
+        else if (taken && item.size() < whole.size())
+            qWarning() << "Category list: the text before the id in" << whole << "is ignored";
     }
     return items;
 }
